Projected extents and cell sizes are wrong where data crosses the 180 degree meridian. When an extent is projected to a geographic system in degrees, the envelope covers the rest of the world instead of the area. A cell there can measure almost 360 degrees. Extents given in a geographic system that run past 180, such as 170 to 190 or 0 to 360, can come out too small.

The envelope should cover the area, with XMax running on past 180 where needed. A source extent a full circle wide or wider should count as -180 to 180. Results away from that meridian should stay as they are.

ProjectExtent asks TransformBounds for the bounds in the target system and passes the four numbers straight to CreateEnvelope. When the target is a geographic system in degrees and the area crosses the 180 degree meridian, TransformBounds reports this by returning a maximum longitude that is smaller than the minimum. Nothing in ProjectExtent looks for that order.

The next step then destroys the signal. CreateEnvelope goes through PutCoords, which stores the fmin and fmax of each pair. Suppose the bounds come back as 178 and -179, a strip 3 degrees wide. The present lines store XMin -179 and XMax 178, an envelope 357 degrees wide that covers everything except the strip. The call still returns S_OK, so the caller has no hint that the extent is inverted.

ProjectCellSize has the same flaw on a smaller scale. It transforms the centre of the area and two neighbours and takes the hypot of the plain coordinate differences. If the centre lands at longitude 179.9995 and its right neighbour at -179.9995, the difference is -359.999, and cellX becomes about 360 degrees. The true step is 0.001 degrees.

I have two ways to express an extent across the meridian in one ordered envelope. Widening it to -180 to 180 is safe but throws away the width, which is what an analysis extent is mostly for. Letting XMax run on past 180 keeps both the order and the width, so 178 and -179 become 178 to 181. PutCoords leaves such a pair alone, because it is already in order. I choose the second way and write the convention into the comments on PutCoords and CreateEnvelope.

Changing PutCoords itself would be the wrong place. It knows nothing about the units or the kind of system, and its contract is that corners may arrive in either order. A caller that passes 10 and 2 means 2 to 10, not an extent that wraps. Only the projection code knows that a reversed pair is a crossing, so the correction belongs there, before the envelope is built.

Once ProjectExtent can return 170 to 190, it also has to accept such an extent as a source. Today it samples the edges of the whole range. With 21 extra points an edge has 22 steps, so for 170 to 190 each step is about 0.909 degrees. Projected to EPSG:3857, the sample at 180 lands at about x = 20037508. The next one, at about 180.909, is wrapped to about -179.091 and lands near x = -19936309. The western end of the result is therefore about 101 km short, because no sample sits on the meridian's western side.

So I cut a geographic source extent at the meridian and project each half separately. For 170 to 190 the halves are 170 to 180 and -180 to -170, and their union in EPSG:3857 reaches from about -20037508 to 20037508. That is the full width of the map, but the two strips really do lie at its opposite ends, and a single rectangle cannot be tighter.

An extent as wide as a full circle needs no cut. For 0 to 360 the present steps are about 16.36 degrees, so the first sample after 180 is near -163.64, and the western end in EPSG:3857 stops near -18.2 million. Treating anything a full turn wide or wider as -half to half gives samples on both ends. An extent of exactly -180 to 180 keeps its numbers under this rule.

Joining the halves needs care when the target is geographic too. The first half of 170 to 190 ends at 180 and the second starts at -180, so a plain minimum and maximum would give the whole circle. I shift the second half by the whole number of turns that brings its start closest to the end of the first. Here that is one turn, and the union is 170 to 190. A small datum shift at the meridian does not disturb this, because the number of turns is rounded.

Georeferences often miss 180 by a rounding error. Without a tolerance, an extent starting at -180.0000001 would be moved a whole turn east and cut into a sliver and the rest. I allow an overhang of a billionth of a turn, about 4 cm on the equator, and clamp it to the meridian. An ordinary extent such as 10 to 20 gets a shift of 0 and passes its own numbers to TransformBounds with the same 21 points, so its result does not change.

One half may lie where the target projection has no values while the other half projects well. Failing the whole call because of that would be harsher than today, since TransformBounds probably tolerates single points that fail. A half that fails, or comes back with infinities, is therefore skipped, and E_FAIL is returned only when no half gives bounds. For an extent that is not cut, I leave the success test exactly as it is.

For cell sizes there is a source side as well. With a centre at 179.95 and a cell of 0.1 degrees, the right neighbour at 180.05 wraps to the far end of a Mercator map, and the measured cell is about 40 million metres. Stepping left in that case gives a neighbour on the same side, and a distance serves equally well in either direction. On the target side, std::remainder of the longitude difference by a full turn gives 0.001 for the -359.999 above. It returns a difference shorter than half a turn unchanged, so other cells keep their values.

The length of a turn follows from the system's angular unit, so the cell size arithmetic is not tied to degrees. I snap it to a whole number when it is that close, because a definition with a rounded degree factor would otherwise give slightly less than 360. A projected system has no turn, and I use 0 to mean that no wrapping applies. As far as I know, TransformBounds only marks a crossing in degrees, which is why the extent part is promised for degrees only. A projected map whose central meridian is not 0 also has its break elsewhere, and I leave that sampling alone.

Callers have to know that XMax can now exceed 180. GridMapToPixel computes columns as the distance from xMin divided by the cell width, so an extent of 178 to 181 works directly, while a point given as -179 has to be written as 181 first. Tests should pin the projection of a UTM zone 60 extent across the meridian to EPSG:4326, with XMin below 180, XMax above it and a small width. They should also cover 170 to 190 and 0 to 360 into EPSG:3857, a cell on each side of the meridian, and an ordinary extent whose numbers stay the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // creator functions that build them. A spatial reference wraps a private OGRSpatialReference, or
 // holds null for the unknown system. OgrOf and WrapOgr are the bridge between the host interface
 // and the OGR object: projections unwrap both sides, run an OGR transformation and return a new
-// envelope tied to the target system. Envelopes carry coordinates, an emptiness flag and a shared
+// envelope tied to the target system. An envelope that crosses the 180 degree meridian is written
+// with longitudes that run on: 178 to 181, not 178 to -179, so that XMin stays below XMax and the
+// width is the true one. Envelopes carry coordinates, an emptiness flag and a shared
 // pointer to their spatial reference. Results are reported through HRESULTs and out parameters,
 // and created objects are handed over with one reference owned by the caller.
 class Pnt final : public Object<IPnt, IClone> {
@@ -106,6 +109,8 @@
     // Corners may come in either order: PutCoords(10, 0, 2, 5) stores XMin 2 and XMax 10. If one
     // value of a pair is NaN, fmin and fmax both return the other, so the pair collapses to that
     // number.
+    // The order says nothing about longitudes: 178 and -179 are stored as -179 to 178, the long way
+    // round the earth. An extent across the 180 degree meridian has to be passed as 178 and 181.
     HRESULT PutCoords(double xMin, double yMin, double xMax, double yMax) override {
         // Coordinates are stored ordered, as the host's envelopes normalise them.
         m_xMin = std::fmin(xMin, xMax);
@@ -171,6 +176,110 @@
     ComPtr<ISpatialReference> m_sr;
 };
 
+// ---- longitudes at the 180 degree meridian ----
+// A geographic system numbers its longitudes from -180 to 180, so the two sides of that meridian
+// are neighbours on the ground and a full turn apart in numbers. The functions below let
+// ProjectExtent and ProjectCellSize measure across it. They count in the angular unit of the
+// system: a full turn is 360 in degrees and 400 in gradians.
+
+// The length of a full turn of longitude, or 0 for a system that is not geographic, where
+// coordinates do not wrap.
+double FullTurn(const OGRSpatialReference& srs) {
+    if (!srs.IsGeographic()) return 0.0;
+    const char* name = nullptr;
+    const double unit = srs.GetAngularUnits(&name);
+    if (!(unit > 0.0)) return 0.0;
+    const double turn = 2.0 * std::numbers::pi / unit;
+    // A definition may give the degree with few digits, which makes the turn 359.99999999 or so.
+    // Radians are not close to a whole number and stay as computed.
+    const double whole = std::round(turn);
+    return std::fabs(turn - whole) < 1e-6 ? whole : turn;
+}
+
+// A difference of two longitudes taken the short way round: -359.999 becomes 0.001. A difference
+// below half a turn comes back unchanged, and so does any difference when turn is 0.
+double ShortWay(double difference, double turn) {
+    return turn > 0.0 ? std::remainder(difference, turn) : difference;
+}
+
+// The parts of an extent on either side of the 180 degree meridian, each within -180 to 180:
+// 170 to 190 gives 170 to 180 and -180 to -170. An extent that does not cross comes back as one
+// part. With a turn of 0 nothing is cut.
+std::vector<WKSEnvelope> SplitAtAntimeridian(const WKSEnvelope& extent, double turn) {
+    // Edges that are equal or out of order are left to the transformation as they are.
+    if (turn <= 0.0 || !(extent.XMin < extent.XMax)) return {extent};
+    const double half = 0.5 * turn;
+    WKSEnvelope first = extent;
+    if (extent.Width() >= turn) {
+        // All longitudes, whatever the start: 0 to 360 is the same area as -180 to 180.
+        first.XMin = -half;
+        first.XMax = half;
+        return {first};
+    }
+    // Georeferences miss 180 by rounding errors. An overhang this small (about 4 cm on the
+    // equator) is moved onto the meridian and does not count as a crossing.
+    const double slack = turn * 1e-9;
+    // Whole turns that bring the western edge into -180 to 180; 0 for an ordinary extent.
+    const double shift = turn * std::floor((extent.XMin + half + slack) / turn);
+    first.XMin = std::fmax(extent.XMin - shift, -half);
+    first.XMax = std::fmin(extent.XMax - shift, half);
+    if (extent.XMax - shift <= half + slack) return {first};
+    WKSEnvelope second = extent;
+    second.XMin = -half;
+    second.XMax = extent.XMax - shift - turn;
+    return {first, second};
+}
+
+bool IsFinite(const WKSEnvelope& e) {
+    return std::isfinite(e.XMin) && std::isfinite(e.YMin) && std::isfinite(e.XMax) && std::isfinite(e.YMax);
+}
+
+// The bounds of one part in the target system, with XMin <= XMax also across the meridian.
+bool TransformPart(OGRCoordinateTransformation& ct, const WKSEnvelope& part, double targetTurn, WKSEnvelope* out) {
+    // Straight edges can become curves whose extreme lies between the corners, so 21 extra
+    // points are tried along each edge. Transforming the corners alone could give an
+    // envelope that is too small.
+    if (!ct.TransformBounds(part.XMin, part.YMin, part.XMax, part.YMax, &out->XMin, &out->YMin, &out->XMax,
+                            &out->YMax, 21))
+        return false;
+    // OGR reports bounds that cross the meridian as a maximum below the minimum, such as 178 and
+    // -179. The maximum is moved on by a turn, to 181, before anything sorts the pair.
+    if (targetTurn > 0.0 && out->XMax < out->XMin) out->XMax += targetTurn;
+    return true;
+}
+
+// The bounds of an extent in the target system. The turns are those of the two systems, as
+// FullTurn gives them. False when no part of the extent can be transformed.
+bool TransformExtent(OGRCoordinateTransformation& ct, const WKSEnvelope& extent, double sourceTurn,
+                     double targetTurn, WKSEnvelope* out) {
+    const std::vector<WKSEnvelope> parts = SplitAtAntimeridian(extent, sourceTurn);
+    if (parts.size() == 1) return TransformPart(ct, parts.front(), targetTurn, out);
+    bool found = false;
+    for (const WKSEnvelope& part : parts) {
+        WKSEnvelope b;
+        // One side of the meridian may lie outside the area of the target projection; the other
+        // side still has bounds.
+        if (!TransformPart(ct, part, targetTurn, &b) || !IsFinite(b)) continue;
+        if (!found) {
+            *out = b;
+            found = true;
+            continue;
+        }
+        if (targetTurn > 0.0) {
+            // The second part starts where the first ends. With 170 to 180 first, -180 to -170
+            // moves on by one turn, and the union is 170 to 190.
+            const double shift = targetTurn * std::round((out->XMax - b.XMin) / targetTurn);
+            b.XMin += shift;
+            b.XMax += shift;
+        }
+        out->XMin = std::fmin(out->XMin, b.XMin);
+        out->YMin = std::fmin(out->YMin, b.YMin);
+        out->XMax = std::fmax(out->XMax, b.XMax);
+        out->YMax = std::fmax(out->YMax, b.YMax);
+    }
+    return found;
+}
+
 // One class serves projected, geographic and unknown systems. It inherits every facet interface,
 // and FindInterface decides which of them an instance admits to. The wrapped system is set in the
 // constructor and not replaced later, which is what lets m_inverse be built once and kept.
@@ -220,7 +329,9 @@
         return S_OK;
     }
     // An envelope already in this system is copied without a transformation. Otherwise the bounds
-    // are transformed and the result is tagged with this object as its spatial reference.
+    // are transformed and the result is tagged with this object as its spatial reference. In a
+    // geographic system in degrees, a result across the 180 degree meridian has an XMax above 180;
+    // a geographic extent may be given in the same form.
     HRESULT ProjectExtent(IEnvelope* extent, IEnvelope** projected) override {
         if (!extent || !projected) return E_POINTER;
         *projected = nullptr;
@@ -241,19 +352,18 @@
             if (!from || !m_srs) return E_FAIL;
             std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(from, m_srs.get()));
             if (!ct) return E_FAIL;
-            double ox0, oy0, ox1, oy1;
-            // Straight edges can become curves whose extreme lies between the corners, so 21 extra
-            // points are tried along each edge. Transforming the corners alone could give an
-            // envelope that is too small.
-            if (!ct->TransformBounds(x0, y0, x1, y1, &ox0, &oy0, &ox1, &oy1, 21)) return E_FAIL;
-            auto out = CreateEnvelope(ox0, oy0, ox1, oy1, this);
+            const WKSEnvelope source{x0, y0, x1, y1};
+            WKSEnvelope bounds;
+            if (!TransformExtent(*ct, source, FullTurn(*from), FullTurn(*m_srs), &bounds)) return E_FAIL;
+            auto out = CreateEnvelope(bounds.XMin, bounds.YMin, bounds.XMax, bounds.YMax, this);
             *projected = out.Detach();
             return *projected ? S_OK : E_OUTOFMEMORY;
         });
     }
     // cellX and cellY are both input and output: they arrive as the size in fromSr and are
     // overwritten only on success. Equal systems leave them untouched with S_OK; S_FALSE also
-    // leaves them untouched.
+    // leaves them untouched. Longitudes are compared the short way round, so a cell on the 180
+    // degree meridian gets the size of its neighbours.
     HRESULT ProjectCellSize(ISpatialReference* fromSr, IEnvelope* area, double* cellX, double* cellY) override {
         if (!area || !cellX || !cellY) return E_POINTER;
         return Guard([&]() -> HRESULT {
@@ -264,19 +374,26 @@
             if (FAILED(area->QueryCoords(&x0, &y0, &x1, &y1))) return E_FAIL;
             std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(from, m_srs.get()));
             if (!ct) return S_FALSE;
+            const double sourceTurn = FullTurn(*from);
+            const double targetTurn = FullTurn(*m_srs);
             // The cell at the centre of the area and its right and upper neighbours.
             double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
+            // A right neighbour past the 180 degree meridian could land at the other end of a
+            // projected map, so the left one is taken there: from 179.95 with a cell of 0.1 the
+            // step goes to 179.85.
+            double stepX = *cellX;
+            if (sourceTurn > 0.0 && std::remainder(cx, sourceTurn) + stepX > 0.5 * sourceTurn) stepX = -stepX;
             // For an area of 0 to 100 both ways and a cell of 10, the points are (50, 50), (60,
             // 50) and (50, 60).
-            double xs[3] = {cx, cx + *cellX, cx};
+            double xs[3] = {cx, cx + stepX, cx};
             double ys[3] = {cy, cy, cy + *cellY};
             int ok[3] = {0, 0, 0};
             // All three points must succeed, since each size is a distance from the first. The
             // distance is taken with hypot because the projected neighbour may lie at an angle: an
             // offset of (3, 4) is a cell size of 5.
             if (!ct->Transform(3, xs, ys, nullptr, ok) || !ok[0] || !ok[1] || !ok[2]) return S_FALSE;
-            *cellX = std::hypot(xs[1] - xs[0], ys[1] - ys[0]);
-            *cellY = std::hypot(xs[2] - xs[0], ys[2] - ys[0]);
+            *cellX = std::hypot(ShortWay(xs[1] - xs[0], targetTurn), ys[1] - ys[0]);
+            *cellY = std::hypot(ShortWay(xs[2] - xs[0], targetTurn), ys[2] - ys[0]);
             return S_OK;
         });
     }
@@ -467,7 +584,9 @@
 }
 
 // Going through PutCoords orders the corners and marks the envelope non-empty, even when it has no
-// area. The result is null if the object cannot be created, so callers check it.
+// area. Longitudes across the 180 degree meridian must therefore run on past 180 (178 to 181), or
+// the ordering turns the extent inside out. The result is null if the object cannot be created, so
+// callers check it.
 ComPtr<IEnvelope> CreateEnvelope(double xMin, double yMin, double xMax, double yMax, ISpatialReference* sr) {
     ComPtr<IEnvelope> e;
     if (SUCCEEDED(CreateEnvelopeObject(uuidof<IEnvelope>(), e.AsVoid()))) {
